When a run ends before a unit's --vanish-in-chunk wait is over, the closing line about that unit still says its write was left in flight for the full 200 ms. A signal or another unit can end the run that early. The line also prints a leaving step that was never taken as 0.000000 seconds since boot, which reads like a real time. Scripts compare these lines with the host's view, so the line should give the actual wait, say when and by what it was cut short, and mark untaken steps as such. The line for a completed vanish must stay as it is.

The line in question comes from tellVanish(). It prints UsbGadgetSimDevice::kVanishWaitMs as the time the write was left in flight, and then four times from leaveTimes(): began, pullup-off, unbound and removed. The constant is 200, so the sentence always says 200 ms, whatever the unit really did.

That is only right when the wait ran out. The caller prints the line for any unit whose vanishing() is true, and vanishing() means only that the chosen chunk began to arrive. The comment at the top of the file says that the first unit or signal that ends the loop ends it for all. So a unit can be vanishing, with most of its wait still ahead, when something else stops the run.

Take one unit that vanishes in chunk 3 and a SIGTERM that arrives 60 ms later. The present line says the write was left in flight for 200 ms, while began and pullup-off in the same line lie roughly 60 ms apart. The line contradicts itself, and a script that trusts the sentence draws the wrong conclusion about how long the host's write was blocked.

Several units make this more likely, because they share one setup and therefore the same vanishInChunk. If the first unit's chunk begins to arrive 150 ms before the second's, the first unit's wait runs out when the second has waited only 50 ms. Both lines say 200 ms today, although the second unit was taken away early by the first.

The second fault is in the four times. UsbLeaveTimes documents 0 as a step not taken, but the format prints it like any other value. If remove() fails and that step is never reached, the line ends with removed=0.000000 (seconds since boot), which claims that the tree went at the moment of boot. A reader can guess what this means, but a script that subtracts two times gets a large negative number without any warning.

For the wait, the value I need is already available: msUntilVanish() gives the time still to go, at least 0, so kVanishWaitMs minus that is the time waited. A remainder of 140 ms gives 60, and a remainder of 0 gives exactly 200. A completed vanish therefore still prints 200, and nothing has to treat it as a special case to keep its text.

When this is read matters. The line is printed only after remove(), because it includes the time of removal, and the countdown goes on during the disconnects and removals. Asking at that point could report a full wait for a unit that was cut short. I therefore read all the waits directly after serve() returns, before any unit is disconnected, and keep them in a vector in the order of the units.

The obvious alternative is to subtract vanishBegan from pullUpOff. I decide against it for two reasons. The difference includes whatever the disconnect itself costs, so a completed vanish would print some value near 200 instead of 200, and its line would change. It also has no answer when the pull-up step was not taken, which is one of the cases I want to report honestly. The raw times stay in the line for anyone who wants that difference.

msUntilVanish() returns kMaxIdleWaitMs, which is 1000, for a unit that is not vanishing, so the subtraction would give -800 there. The new vanishWaits() records 0 for such a unit, and tellVanish() is not called for it anyway. I also clamp the result at 0, since the remainder is probably rounded to whole milliseconds and must not produce a negative wait just after the chunk begins.

A shorter number alone would leave the reader wondering why it is short, so the line also names the cause. The End value from serve() already carries it, and a small function, cutShortBy(), turns it into words for a signal, an unplug after a set number of commands, another unit vanishing, or a failure. For End::Vanish, "another unit" is accurate: the unit that ended the loop has a remainder of 0, so its own line never gets this remark.

With the signal example, the new line says that the write was left in flight for 60 ms (cut short of 200 ms by a signal), followed by the same four times. In the two-unit example, the first unit's line is unchanged, and the second one says 50 ms, cut short by another unit vanishing. If a signal arrives just as a wait runs out, the remainder is 0 and the line counts as a completed vanish, which is what the host saw.

For the steps, a helper named leaveStep() builds each name=value pair. A time above 0 goes through std::to_string(), which writes a double with six decimals just as %.6f does, so completed lines keep their exact form. A time of 0 becomes none, as in removed=none. I keep the key in place instead of dropping it, because a script that looks for all four names then still finds them and fails clearly on the value.

Outside tellVanish(), the removal loop now needs an index to pair each unit with its recorded wait. I keep the name u for the unit inside the loop, so the rest of its body reads as before. The comment at the top of the file lists what runUsbUnits() does in order, and it gains the new step, because that order now matters. The signature of runUsbUnits() stays the same, so korvex_sim_main.cpp calls it as it does today.

A test should pin down three cases. A vanish that runs its full time must give the line with 200 ms, no remark and four numeric times. A signal sent shortly after the chunk begins must give a wait below 200 ms and name the signal. Two units whose chosen chunks start at different times should give one plain line and one that names the other unit. Since real waits vary, such a test should check that the number is below 200 and roughly agrees with began and pullup-off, not that it equals a fixed value.

@@ -2,9 +2,9 @@
  * Runs the simulated USB units from plug-in to exit status. makeUnits() builds them from the
  * options, then serve() waits in one poll loop on the signal descriptor and the units' nodes,
  * passing each wake to serveUnit(). The first unit or signal that ends the loop ends it for all,
- * and End carries the reason back. runUsbUnits() then disconnects the units, removes them, prints
- * their timings and saves their dumps, in that order, so the unit objects must live until the
- * dumps are written.
+ * and End carries the reason back. runUsbUnits() then notes how long each vanishing unit has
+ * waited, disconnects the units, removes them, prints their timings and saves their dumps, in
+ * that order, so the unit objects must live until the dumps are written.
  */
 #include "sim/korvex_sim_usb.h"
 
@@ -70,6 +70,23 @@
 
 enum class End { Signal, Unplug, Vanish, Failure };
 
+// What ended the loop, in words for a unit whose own vanish wait had not run out by then. That is
+// why Vanish can only mean another unit here.
+const char *cutShortBy(End end)
+{
+    switch (end) {
+    case End::Signal:
+        return "a signal";
+    case End::Unplug:
+        return "an unplug after a set number of commands";
+    case End::Vanish:
+        return "another unit vanishing";
+    case End::Failure:
+        break;
+    }
+    return "a failure";
+}
+
 // One wake of the loop for one unit. False: the loop ends with end set.
 bool serveUnit(UsbGadgetSimDevice &u, short revents, End &end)
 {
@@ -152,6 +169,23 @@
     }
 }
 
+// How long each unit's chosen chunk has been left in flight (ms), in the order of the units; 0 for
+// a unit that is not vanishing. To be called before the disconnects, because the waits go on
+// running down during them.
+std::vector<int> vanishWaits(const Units &units)
+{
+    std::vector<int> waits;
+    waits.reserve(units.size());
+    for (const auto &u : units) {
+        // msUntilVanish() gives kMaxIdleWaitMs for a unit that is not vanishing, so what is left
+        // says something about the wait only for one that is.
+        const int waited =
+            u->vanishing() ? UsbGadgetSimDevice::kVanishWaitMs - u->msUntilVanish() : 0;
+        waits.push_back(std::max(waited, 0));
+    }
+    return waits;
+}
+
 // The times between output reports (median, 10th and 90th percentile): with
 // the replies between them, what the controller's emulation makes of USB time.
 void tellCycles(const UsbGadgetSimDevice &u)
@@ -174,19 +208,34 @@
                  u.setup().serial.c_str(), reads.c_str());
 }
 
-// The unit that vanished in its chosen chunk: when each step of its leaving
-// came, in seconds since boot (the clock of /proc/uptime), for the scripts
-// that set them against the host's.
-void tellVanish(const UsbGadgetSimDevice &u)
-{
+// One step of a unit's leaving as "name=seconds", with six decimals. A step not taken has the
+// time 0, which would read as the moment of boot, so it is told as "name=none".
+std::string leaveStep(const char *name, double seconds)
+{
+    return std::string(name) + "=" + (seconds > 0 ? std::to_string(seconds) : "none");
+}
+
+// The unit that vanished in its chosen chunk: how long the write was left in
+// flight, and when each step of its leaving came, in seconds since boot (the
+// clock of /proc/uptime), for the scripts that set them against the host's.
+// waitedMs is the unit's entry of vanishWaits(), end what ended the loop.
+void tellVanish(const UsbGadgetSimDevice &u, int waitedMs, End end)
+{
+    // Stays empty for a wait that ran out; otherwise the line says what ended it early.
+    std::string cut;
+    if (waitedMs < UsbGadgetSimDevice::kVanishWaitMs)
+        cut = " (cut short of " + std::to_string(UsbGadgetSimDevice::kVanishWaitMs) + " ms by " +
+              cutShortBy(end) + ")";
     const UsbLeaveTimes &t = u.leaveTimes();
+    const std::string steps = leaveStep("began", t.vanishBegan) + " " +
+                              leaveStep("pullup-off", t.pullUpOff) + " " +
+                              leaveStep("unbound", t.unbound) + " " +
+                              leaveStep("removed", t.removed);
     std::fprintf(stderr,
                  "korvex-sim: %s vanished in download chunk %zu, its write left in flight "
-                 "for %d ms: began=%.6f pullup-off=%.6f unbound=%.6f removed=%.6f "
-                 "(seconds since boot)\n",
-                 u.setup().serial.c_str(), u.vanishTrigger().chunk(),
-                 UsbGadgetSimDevice::kVanishWaitMs, t.vanishBegan, t.pullUpOff, t.unbound,
-                 t.removed);
+                 "for %d ms%s: %s (seconds since boot)\n",
+                 u.setup().serial.c_str(), u.vanishTrigger().chunk(), waitedMs, cut.c_str(),
+                 steps.c_str());
 }
 
 bool saveDumps(const Units &units, const UsbRunOptions &o)
@@ -220,6 +269,8 @@
     if (units.empty())
         return 1;
     const End end = serve(units, sigFd);
+    // Read now, since a wait that was cut short could run out while the units are taken down.
+    const std::vector<int> waits = vanishWaits(units);
     // Every unit leaves its port at the same instant, then the gadgets go.
     bool ok = true;
     // A loop of its own, since removing each unit right after its disconnect would hold up the
@@ -230,7 +281,8 @@
             ok = false;
         }
     }
-    for (auto &u : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        auto &u = units[i];
         std::fprintf(stderr,
                      "korvex-sim: %s took %zu commands; first command to last reply %.1f ms\n",
                      u->setup().serial.c_str(), u->model().commandsTaken(), u->busyMs());
@@ -241,7 +293,7 @@
         }
         // Told only after remove(), because the line includes the time of removal.
         if (u->vanishing())
-            tellVanish(*u);
+            tellVanish(*u, waits[i], end);
     }
     // saveDumps() comes first so that the dumps are written even when a disconnect or removal
     // failed.
